The code that tells the user why heedbanner-desktop ends with a failure writes its standard error line by hand in four places: wrong arguments, both kinds of exception, and unwritable standard output. These should share one form, so they cannot drift apart. Texts and exit statuses must stay as they are.

Four statements build the same line: the prefix "heedbanner-desktop: ", a reason and a line feed on std::cerr. One is in finishOutput, one is in the branch without a request, and one is in each catch block of runDesktopProgram. In finishOutput and the two catch blocks, the statement is followed by another that settles the exit status. The reason and the status belong together, but nothing in the code ties them, so a change to the wording of the prefix in these four statements has to be made four times.

I put both into a small function, failWith, which writes the line and gives back the status it was passed. The catch blocks then become single assignments, and finishOutput can return the result directly. I considered merging the two catch blocks into one for std::exception, but HostFailure carries its own status, so that would need a dynamic_cast to get it back. Two handlers state the difference more plainly. The branch without a request ignores the returned value, because line.status goes to finishOutput just below anyway. That is a small price for using the same function there.

The output stays the same. If run throws a HostFailure with status nothingThere and the message "no such widget", the present code prints "heedbanner-desktop: no such widget" and sets status to nothingThere, which is exit status 3 unless standard output fails as well. With failWith, the line and the status are identical. If the status is done but std::cout is bad after the flush, both versions print "heedbanner-desktop: standard output could not be written" and return ExitStatus::failed, which is 1.

The reason parameter is a std::string_view, so it takes line.text, what() and the literal without a copy, and the text is written before the function returns. Other messages with this prefix that do not end the program probably exist, and they do not belong in failWith because they have no status to give. A test should pin down the exact standard error line and the exit status for wrong arguments, a HostFailure, another std::exception and a closed standard output.

@@ -205,13 +205,18 @@
                       .argv = argv});
 }
 
+/// Says on standard error why the program fails, and gives back the status that it fails with.
+ExitStatus failWith(ExitStatus status, std::string_view reason) {
+    std::cerr << "heedbanner-desktop: " << reason << '\n';
+    return status;
+}
+
 // A failed flush or a bad stream overrides the status. For example, done becomes failed when
 // standard output is closed.
 ExitStatus finishOutput(ExitStatus status) {
     std::cout.flush();
     if (std::cout) return status;
-    std::cerr << "heedbanner-desktop: standard output could not be written\n";
-    return ExitStatus::failed;
+    return failWith(ExitStatus::failed, "standard output could not be written");
 }
 
 }  // namespace
@@ -224,7 +229,7 @@
     // A done status prints to standard output and anything else prints to standard error.
     if (!line.request) {
         if (line.status != ExitStatus::done) {
-            std::cerr << "heedbanner-desktop: " << line.text << '\n';
+            failWith(line.status, line.text);
         } else {
             std::cout << line.text;
         }
@@ -240,11 +245,9 @@
     try {
         run(*line.request, environment, argv);
     } catch (const HostFailure& failure) {
-        std::cerr << "heedbanner-desktop: " << failure.what() << '\n';
-        status = failure.status;
+        status = failWith(failure.status, failure.what());
     } catch (const std::exception& problem) {
-        std::cerr << "heedbanner-desktop: " << problem.what() << '\n';
-        status = ExitStatus::failed;
+        status = failWith(ExitStatus::failed, problem.what());
     }
     return static_cast<int>(finishOutput(status));
 }
